The rows for this recipe's screens repeat themselves. Each screen's entry lists its items under `arms`, then lists all but the first again under `waiting`. Six of the seven entries also spell out that they register no handlers. The two pan drags write out in full the settings that the other drags get from shared helpers. A name changed in one list and missed in the other would let an item be used out of turn. State each of these facts once, so that a row holds just what is particular to it. The game must play exactly as it does now.

Every `Entry` in `kRows` names its items twice. For step3, `arms` is onion_mc, cream_mc and tomato_mc, and `waiting` is cream_mc and tomato_mc. I compared the two lists on all seven screens. In each of them `waiting` is `arms` without its first name, in the same order. So `waiting` holds no information of its own; it encodes the rule that one item is usable on entry and the others become usable later.

The cost is in maintenance. In the kit, `arms` gives an element its hand cursor and `waiting` makes it pointer-transparent until its turn. Suppose someone adds an ingredient to `arms` and forgets `waiting`. The row still compiles, and the ingredient can be picked up as soon as the screen opens. Nothing in the row shows that the two lists should agree.

The `handlers` field has a similar problem. step1 says `Handlers::EveryScreen` and the six later entries say `Handlers::None`. According to the kit, `EveryScreen` means one pair of handlers for every screen from that one on, never removed. The six `None` values therefore all follow from the first entry. If one were left out, the field would take its default, `PressAndRelease`, and that screen would get a second pair of handlers.

The third repetition is in the drags. The rows for chicken_mc, onion_mc or cheese_mc are single calls to `pour`, and the spatulas are single calls to `stir`. Between them, pan_mc on step2 and pan01_mc on step6 are full `Drag` literals. Both spell out `Miss::Home`, the zone hit_mc, the sound btn, `used` 0, `Rest::At` and `kPanParked`. What differs is the item, the arrows, the home and what a hit sets going, and these are hard to pick out among the shared fields.

For the entries I want one helper, `enters`, that takes the screen, its items, the hint and, where needed, what to hide and what to move. It derives `waiting` from the second item on. I prefer this to a shared constant list per screen, because two fields would still have to be filled from it and the rule would still be unstated. Deriving `waiting` inside the kit would be wrong, since other recipes may well open a screen with two usable items.

The helper also picks the handlers, by comparing the screen with `kFrame.firstScreen`. The frame already has to say which screen comes first, so a separate parameter would only repeat that. `firstScreen` is a `std::string`, so the comparison is by content and not by pointer. It has to hold "step1" for the result to stay the same. The kit's default is "f1", so the frame row probably sets it, and I will confirm that first. `kFrame` also has to be initialised before `kRows`, which holds as long as it is defined earlier in the same source file.

Take step5 as an example. Today the entry hides basil_mc, salt_mc, garlic_mc and pepper_mc, arms cheese_mc, linguine_mc and spatula02_mc, and has linguine_mc and spatula02_mc waiting. Its hint is {9, 17} and its handlers are `None`. With `enters`, the call passes the three items, the same hint and the four names to hide. The range from the second item gives linguine_mc and spatula02_mc, and "step5" differs from the first screen, so the handlers are `None`. Each of these fields ends with the value it has now.

step2 needs some care in how I word the comment. Its items are switchON_btn, bowl_mc, butter_mc and pan_mc, yet its pan drag makes butter_mc receptive, so the list is not in the order of play. Only the first place has a meaning, and the comment should promise no more than that. I also keep the existing order, because reordering the list would change the rows for no benefit.

There are two edge cases in the helper. `items.begin() + 1` is undefined for an empty list, but each of the seven screens names at least two items, and a screen with nothing to do makes no sense here. A screen with one item would correctly get an empty `waiting`. Besides that, `waiting` has to be built before `items` is moved into `arms`, so it gets a local variable of its own ahead of the return.

For the pans I considered a single helper with optional arguments for everything a hit can do. The two pans do different things, though. On step2 the hit reveals pananim_mc, makes butter_mc receptive and sets the hint to {9, 7}, while on step6 it plays plateanim_mc from frame 2. One helper would need a row of empty arguments in each call. Two small ones, `stove` and `serve`, say what happens and match the way `pour` and `stir` are already used. The comments about the stove and the serving move to them, because that is where the behaviour is now described.

Both build on `carried`, whose comment says that an item goes home on a miss and rests where its row says on a hit over hit_mc. It should also supply the sound btn, which I need to check, because the pans state it themselves today. On top of that, each helper sets `used` to 0 and `at` to `kPanParked`. The 0 matters: the kit's default for `used` is 3, and 0 keeps the carried frame, which is why the pan still shows frame 2 once parked.

The step2 pan shows the result. Today its literal has carry arrow 8, miss arrow 7, home {178.55, 145.85}, `after` {9, 7}, `reveals` pananim_mc and `receptive` butter_mc. The call to `stove` passes exactly these values, and the helper puts each in the same field. For pan01_mc, `serve` gets carry arrow 2, miss arrow 8, home {464.2, 412.15}, plateanim_mc and frame 2. It leaves `after` alone, so the kit's default {1, 0} still applies, as it does now.

The price is that positional arguments replace named fields, so the two arrow numbers can be confused. I accept that because the neighbouring drags already pass screen, item, carry arrow, home and miss arrow in this order, and a reader of one row can now read them all. The entries keep their less common parts last, so that only step7 has to pass an empty list, before its move of spatula_mc.

The registered rows are the right thing to test, since the kit hands them out by recipe key through `recipeRows`. A check should pin that each entry's `waiting` equals its `arms` without the first name, that only step1 has `EveryScreen`, and that both pans keep `used` 0, their homes and their parking place. A playthrough of step2 and step6, with one miss and one hit of each pan, would cover the behaviour that depends on those values.

@@ -34,6 +34,20 @@
 // The spatulas of step4 and step5 hang in the same place.
 constexpr Point kSpatulaHook{233.1, 137.95};
 
+// The first of a screen's items counts at once and the others wait for their turn. The handlers
+// that the first screen registers serve the later ones too.
+Entry enters(const char* screen, std::vector<std::string> items, Hint hint,
+             std::vector<std::string> hides = {}, std::vector<Place> moves = {}) {
+    std::vector<std::string> waiting(items.begin() + 1, items.end());
+    return {.screen = screen,
+            .hides = std::move(hides),
+            .moves = std::move(moves),
+            .arms = std::move(items),
+            .waiting = std::move(waiting),
+            .hint = hint,
+            .handlers = screen == kFrame.firstScreen ? Handlers::EveryScreen : Handlers::None};
+}
+
 // Every carried item flies home on a miss and rests where its row says on a hit over hit_mc.
 Drag carried(const char* screen, const char* item, int carryArrow, Point home, int missArrow) {
     return {.screen = screen,
@@ -69,6 +83,28 @@
     return d;
 }
 
+// On the stove the pan shows at once and `next` has its turn: nothing has to play out.
+Drag stove(const char* screen, const char* item, int carryArrow, Point home, int missArrow,
+           const char* pan, const char* next, Hint hint) {
+    Drag d = carried(screen, item, carryArrow, home, missArrow);
+    d.used = 0;
+    d.at = kPanParked;
+    d.after = hint;
+    d.reveals = {pan};
+    d.receptive = {next};
+    return d;
+}
+
+// The pan starts the serving and is parked, still showing frame 2.
+Drag serve(const char* screen, const char* item, int carryArrow, Point home, int missArrow,
+           const char* plate, int from) {
+    Drag d = carried(screen, item, carryArrow, home, missArrow);
+    d.used = 0;
+    d.at = kPanParked;
+    d.hit = {{plate, from, Plays}};
+    return d;
+}
+
 Tap tap(const char* screen, const char* name, std::vector<FrameChange> plays) {
     return {.screen = screen,
             .name = name,
@@ -105,61 +141,20 @@
 }
 
 const Rows kRows{
-    .entries = {{.screen = "step1",
-                 .arms = {"chicken_mc", "cajunMix_mc", "spatula_mc"},
-                 .waiting = {"cajunMix_mc", "spatula_mc"},
-                 .hint = {2, 2},
-                 .handlers = Handlers::EveryScreen},
-                {.screen = "step2",
-                 .hides = {"pananim_mc", "cajunMix_mc"},
-                 .arms = {"switchON_btn", "bowl_mc", "butter_mc", "pan_mc"},
-                 .waiting = {"bowl_mc", "butter_mc", "pan_mc"},
-                 .hint = {6, 5},
-                 .handlers = Handlers::None},
-                {.screen = "step3",
-                 .arms = {"onion_mc", "cream_mc", "tomato_mc"},
-                 .waiting = {"cream_mc", "tomato_mc"},
-                 .hint = {10, 10},
-                 .handlers = Handlers::None},
-                {.screen = "step4",
-                 .arms = {"basil_mc", "salt_mc", "garlic_mc", "pepper_mc", "spatula01_mc"},
-                 .waiting = {"salt_mc", "garlic_mc", "pepper_mc", "spatula01_mc"},
-                 .hint = {10, 13},
-                 .handlers = Handlers::None},
-                {.screen = "step5",
-                 .hides = {"basil_mc", "salt_mc", "garlic_mc", "pepper_mc"},
-                 .arms = {"cheese_mc", "linguine_mc", "spatula02_mc"},
-                 .waiting = {"linguine_mc", "spatula02_mc"},
-                 .hint = {9, 17},
-                 .handlers = Handlers::None},
-                {.screen = "step6",
-                 .arms = {"switchOFF_btn", "pan01_mc"},
-                 .waiting = {"pan01_mc"},
-                 .hint = {6, 19},
-                 .handlers = Handlers::None},
-                {.screen = "step7",
-                 .moves = {{"spatula_mc", {1159.8, 130.05}}},
-                 .arms = {"coriander_btn", "onion_btn"},
-                 .waiting = {"onion_btn"},
-                 .hint = {16, 21},
-                 .handlers = Handlers::None}},
+    .entries = {enters("step1", {"chicken_mc", "cajunMix_mc", "spatula_mc"}, {2, 2}),
+                enters("step2", {"switchON_btn", "bowl_mc", "butter_mc", "pan_mc"}, {6, 5},
+                       {"pananim_mc", "cajunMix_mc"}),
+                enters("step3", {"onion_mc", "cream_mc", "tomato_mc"}, {10, 10}),
+                enters("step4", {"basil_mc", "salt_mc", "garlic_mc", "pepper_mc", "spatula01_mc"},
+                       {10, 13}),
+                enters("step5", {"cheese_mc", "linguine_mc", "spatula02_mc"}, {9, 17},
+                       {"basil_mc", "salt_mc", "garlic_mc", "pepper_mc"}),
+                enters("step6", {"switchOFF_btn", "pan01_mc"}, {6, 19}),
+                enters("step7", {"coriander_btn", "onion_btn"}, {16, 21}, {},
+                       {{"spatula_mc", {1159.8, 130.05}}})},
     .drags = {pour("step1", "chicken_mc", 3, {128, 472.25}, 2, {504, 254.2}),
               stir("step1", "spatula_mc", 3, {159.8, 137.45}, 5, "mix_anim", 4),
-              // On the stove the pan shows at once and the butter is next: nothing has to play out.
-              {.screen = "step2",
-               .item = "pan_mc",
-               .carryArrow = 8,
-               .missArrow = 7,
-               .miss = Miss::Home,
-               .home = {178.55, 145.85},
-               .zone = "hit_mc",
-               .sound = "btn",
-               .used = 0,
-               .rest = Rest::At,
-               .at = kPanParked,
-               .after = {9, 7},
-               .reveals = {"pananim_mc"},
-               .receptive = {"butter_mc"}},
+              stove("step2", "pan_mc", 8, {178.55, 145.85}, 7, "pananim_mc", "butter_mc", {9, 7}),
               pour("step2", "butter_mc", 8, {628.75, 487.05}, 9, {463.1, 253.75}),
               pour("step2", "bowl_mc", 8, {157.45, 486.55}, 2, {490.5, 242.55}),
               pour("step3", "onion_mc", 8, {114.5, 526}, 10, {482.35, 291.75}),
@@ -169,19 +164,7 @@
               pour("step5", "cheese_mc", 8, {645, 493}, 9, {480.9, 275.9}),
               pour("step5", "linguine_mc", 8, {147, 507}, 2, {456.85, 267.9}),
               stir("step5", "spatula02_mc", 8, kSpatulaHook, 15, "pananim02_mc", 4),
-              // The pan starts the serving and is parked, still showing frame 2.
-              {.screen = "step6",
-               .item = "pan01_mc",
-               .carryArrow = 2,
-               .missArrow = 8,
-               .miss = Miss::Home,
-               .home = {464.2, 412.15},
-               .zone = "hit_mc",
-               .sound = "btn",
-               .used = 0,
-               .rest = Rest::At,
-               .at = kPanParked,
-               .hit = {{"plateanim_mc", 2, Plays}}}},
+              serve("step6", "pan01_mc", 2, {464.2, 412.15}, 8, "plateanim_mc", 2)},
     .taps = {shaker("step1", "cajunMix_mc"), tap("step2", "switchON_btn", {{"fire_mc", 2, Plays}}),
              shaker("step4", "basil_mc"), shaker("step4", "salt_mc"), shaker("step4", "garlic_mc"),
              shaker("step4", "pepper_mc"), tap("step6", "switchOFF_btn", {{"fire01_mc", 2, Plays}}),
